The Secret Service tests lock, stop and freeze the keyring, but they check recovery with a freshly made store. A store that failed during the outage is thrown away, so a store that stays stuck afterwards would go unnoticed.

Please cover stores that live through an outage. A store that failed while the key was out of reach must read the settings again once the service is back. One that already has its key must keep reading and saving while the keyring is locked. A first save against a locked keyring must fail, leave no files, and succeed later from the same store.

The outage tests rest on two fixture helpers. expectKeptWhileTheKeyIsOutOfReach takes a timeout, makes its own store with storage(timeout), and expects a read and a write to fail with KeyStoreUnavailable. expectReadableAgain then makes another store with storage() and reads password and hospname. The store that met the outage dies with the first helper, so its state after a failure is not examined once the service answers again.

That matters because the platform object behind a store keeps state between operations. LinuxStoragePlatform holds the keys it knows, the source chosen for a new file, and a flag for key work in progress. A failure that left any of these wrong would show in the same store's next operation, and a new store starts without that history. A running program probably keeps one store for its whole run, so that is the case worth testing.

I want the test to own the store and the helpers to borrow it. expectKeptWhileTheKeyIsOutOfReach therefore takes a SecureStorage pointer in place of the timeout. A pointer suits this better than a reference, because the calls in its body already use the arrow operator and can stay as they are. The timeout moves to where the test makes the store, which is also where a reader looks for it.

expectReadableAgain gets an optional second pointer, survivor. Making it optional lets a call that has no outage behind it go on passing only the bytes. I keep the fresh store, since it proves that the key can still be fetched from the service by a store that knows nothing. Replacing it with the survivor would trade one check for another, and I want both. A SCOPED_TRACE names which of the two stores failed, because the assertions sit in a shared loop.

The order inside that loop is deliberate. In the frozen-service test the survivor is made with a limit of 500 milliseconds, and right after SIGCONT the daemon may still have queued calls to work through. The fresh store has storage()'s default limit of 10 seconds, so it goes first and absorbs that delay. By the time the survivor asks, the service has just answered somebody else, which makes the short limit much less likely to cause a flaky failure.

Take the locked-keyring test as an example. Today the helper's store fails twice, once reading host and once writing elsewhere to it, and is destroyed. After startUnlockedService a second store reads secret for password. With the new lines the fresh store still reads secret, and then the store that failed twice has to read secret too. If it kept treating the key as unavailable, the present test would still pass and the new one would fail on the survivor's read.

The opposite situation deserves its own test: a store that got its key before the keyring locked. The platform's header says that found keys stay known for the whole run, so locking should not interrupt such a store. The test reads host as db, locks the keyring, reads password as secret, writes moved to host and reads it back. The saved bytes must still begin with VLS2S, meaning that the file still names the Secret Service as its key source.

That test needs a counterpart to prove that the keyring really is locked. Otherwise a lock that did nothing would make it pass for the wrong reason. So a store made at that moment goes through expectKeptWhileTheKeyIsOutOfReach against the newly saved bytes and must fail both operations. After the service is unlocked, both stores read the settings, and another fresh store must see moved, which shows that the save made during the lock is readable by others.

The last case is a desk with no settings file yet and a locked keyring. The present locked test always starts from storeSettings, so it does not reach the choice of a key source for a new file. The risk there is a quiet fall-back to the key file. Since the header reserves that file for sessions with no Secret Service at all, a locked service has to fail the save. A read in the same state gives nothing, because the interface answers a missing file that way.

For the failed first save I check the error kind and that neither dataFile() nor keyFile() exists. I leave the operator's message text out of this test, because expectKeptWhileTheKeyIsOutOfReach already pins it for an existing file. That helper cannot be reused here: it expects the read to fail as well, and without a file the read succeeds with no value. Once the service is unlocked, keychainValue() must be empty, so the refused save left no key in the service either.

The same store then writes host again. This is the strictest part of the case, since the store has just failed while looking for a key for a new file, and it must now ask again instead of relying on what it learned before. The result must begin with VLS2S, there must still be no key file, and a fresh store must read db. A store that had settled on the key file after the refusal would fail the prefix check.

In the stopped and frozen tests the store is made just before the failing operations, after the service is already out of reach, and is passed on to the recovery check. The frozen test keeps its bound of 8000 milliseconds on the elapsed time, and the store it uses still gives up after 500 milliseconds. These expectations follow from the documented behaviour of the store and its platform, so I expect no production code to change. The comment at the top of the tests should also say that a store in use during an outage has to serve again afterwards.

@@ -1,6 +1,7 @@
 // The per-user key in a real Secret Service (gnome-keyring on a private session bus). Runs only
 // under with-secret-service.sh, which starts both; elsewhere the tests skip. The service is
-// locked, stopped, frozen and brought back here: the settings must survive each, byte for byte.
+// locked, stopped, frozen and brought back here: the settings must survive each, byte for byte,
+// and a store that was in use meanwhile must serve again afterwards.
 
 #include "earlier_format.h"
 #include "secret_service_client.h"
@@ -197,10 +198,9 @@
         return contentOf(dataFile());
     }
 
-    // Every operation fails as "the key store did not answer", and nothing is touched.
-    void expectKeptWhileTheKeyIsOutOfReach(const QByteArray &before, std::chrono::milliseconds timeout)
-    {
-        auto store = storage(timeout);
+    // Every operation of `store` fails as "the key store did not answer", and nothing is touched.
+    void expectKeptWhileTheKeyIsOutOfReach(const QByteArray &before, SecureStorage *store)
+    {
         for (const bool viaWrite : {false, true}) {
             SCOPED_TRACE(viaWrite ? "write" : "read");
             try {
@@ -218,12 +218,19 @@
         }
     }
 
-    void expectReadableAgain(const QByteArray &before)
-    {
-        auto store = storage();
-        EXPECT_EQ(runTask(store->read(u"password"_qs)), u"secret"_qs);
-        EXPECT_EQ(runTask(store->read(u"hospname"_qs)), QString::fromUtf8("โรงพยาบาลทดสอบ"));
-        EXPECT_EQ(contentOf(dataFile()), before);
+    // A fresh store reads the settings, and then so does `survivor`, the store that was in use
+    // during the outage, if there is one. The fresh one goes first: its time limit is the longer.
+    void expectReadableAgain(const QByteArray &before, SecureStorage *survivor = nullptr)
+    {
+        const auto fresh = storage();
+        for (SecureStorage *store : {fresh.get(), survivor}) {
+            if (!store)
+                continue;
+            SCOPED_TRACE(store == survivor ? "the store in use during the outage" : "a fresh store");
+            EXPECT_EQ(runTask(store->read(u"password"_qs)), u"secret"_qs);
+            EXPECT_EQ(runTask(store->read(u"hospname"_qs)), QString::fromUtf8("โรงพยาบาลทดสอบ"));
+            EXPECT_EQ(contentOf(dataFile()), before);
+        }
     }
 
     QTemporaryDir tmp;
@@ -297,9 +304,52 @@
 {
     const QByteArray before = storeSettings();
     lockDefaultKeyring();
-    expectKeptWhileTheKeyIsOutOfReach(before, std::chrono::seconds(10));
+    const auto store = storage();
+    expectKeptWhileTheKeyIsOutOfReach(before, store.get());
     startUnlockedService();
-    expectReadableAgain(before);
+    expectReadableAgain(before, store.get());
+}
+
+// A key that was found stays known for the whole run: a keyring that locks later stops neither
+// reading nor saving in that store, while a store made after the lock has no key.
+TEST_F(SecretServiceTest, AStoreThatHasItsKeyWorksOnWhileTheKeyringIsLocked)
+{
+    storeSettings();
+    const auto store = storage();
+    EXPECT_EQ(runTask(store->read(u"host"_qs)), u"db"_qs);
+    lockDefaultKeyring();
+    EXPECT_EQ(runTask(store->read(u"password"_qs)), u"secret"_qs);
+    runTask(store->write(u"host"_qs, u"moved"_qs));
+    EXPECT_EQ(runTask(store->read(u"host"_qs)), u"moved"_qs);
+    const QByteArray saved = contentOf(dataFile());
+    EXPECT_TRUE(saved.startsWith("VLS2S"));
+    expectKeptWhileTheKeyIsOutOfReach(saved, storage().get());
+    startUnlockedService();
+    expectReadableAgain(saved, store.get());
+    EXPECT_EQ(runTask(storage()->read(u"host"_qs)), u"moved"_qs);
+}
+
+// With no file yet, a locked keyring fails the first save: no key file takes the service's
+// place, and the same store saves with the service's key once the keyring is unlocked.
+TEST_F(SecretServiceTest, AFirstSaveWhileTheKeyringIsLockedLeavesNothingBehind)
+{
+    const auto store = storage();
+    lockDefaultKeyring();
+    EXPECT_FALSE(runTask(store->read(u"host"_qs)).has_value()); // a missing file is no failure
+    try {
+        runTask(store->write(u"host"_qs, u"db"_qs));
+        ADD_FAILURE() << "the first save succeeded without the key";
+    } catch (const SecureStorageError &e) {
+        EXPECT_EQ(e.kind(), SecureStorageError::Kind::KeyStoreUnavailable) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    startUnlockedService();
+    EXPECT_TRUE(runTask(keychainValue()).isEmpty());
+    runTask(store->write(u"host"_qs, u"db"_qs));
+    EXPECT_TRUE(contentOf(dataFile()).startsWith("VLS2S"));
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    EXPECT_EQ(runTask(storage()->read(u"host"_qs)), u"db"_qs);
 }
 
 // Stopped after the key was stored: the bus may start a new daemon on demand, which comes up
@@ -312,9 +362,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     for (int i = 0; i < 100 && servicePid() == pid; ++i)
         QThread::msleep(50);
-    expectKeptWhileTheKeyIsOutOfReach(before, std::chrono::seconds(10));
+    const auto store = storage();
+    expectKeptWhileTheKeyIsOutOfReach(before, store.get());
     startUnlockedService();
-    expectReadableAgain(before);
+    expectReadableAgain(before, store.get());
 }
 
 TEST_F(SecretServiceTest, ServiceAnsweringTooSlowlyKeepsTheSettings)
@@ -325,11 +376,12 @@
     ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
     QElapsedTimer clock;
     clock.start();
-    expectKeptWhileTheKeyIsOutOfReach(before, std::chrono::milliseconds(500));
+    const auto store = storage(std::chrono::milliseconds(500));
+    expectKeptWhileTheKeyIsOutOfReach(before, store.get());
     EXPECT_LT(clock.elapsed(), 8000); // each operation gave up at its limit
     ::kill(frozen, SIGCONT);
     frozen = 0;
-    expectReadableAgain(before);
+    expectReadableAgain(before, store.get());
 }
 
 // A copy of the config folder on another machine finds no key of that id there: the file was
